The test of how the delivery book bounds what waits barely exercises the byte bound. The delivery that is refused while two dead ones are present is too large even for an empty lane. A book that discards dead deliveries before it finds that the waiting ones leave no room would therefore still pass. Wanted are cases where bytes, not the number of deliveries, decide: the oldest dead one goes first, a refusal discards nothing, another destination's dead one stays, and the byte total shrinks with what was dropped. Otherwise deliveries could be lost unnoticed.

The existing case enters one waiting delivery and two dead ones, then offers a body of 11000 bytes and expects a refusal with nothing dropped. Its comment says that the body would not fit even with both dead ones gone. That is true, but it hides a weaker fact. `Delivery::Bytes()` adds the callback, the event name and 2048 bytes to the body, so with event "e" and the fixture's callback the overhead is 2058 bytes. The offered delivery counts 13058 bytes against a bound of 12000, and an empty lane would refuse it as well.

So the case does not reach the situation its message describes. `MakeRoom` promises that nothing has gone where what waits leaves no room. An implementation that checked only the size of the new delivery up front, then dropped dead ones one by one and gave up at the end, would pass this case. It would also have thrown away dead deliveries for nothing, which is the loss the contract rules out.

A body of 9000 bytes reaches that situation. It counts 11058 bytes, which fits an empty lane. The waiting delivery counts 2059, so both together come to 13117, which is over the bound even after both dead ones leave. Under the present lines this size is never offered. Under the new ones it must be refused with `dropped` still empty. I keep 11000 beside it in a loop, because it checks something of its own: the overhead counts too, since the body alone is below the bound.

The opposite direction needs cases as well, where bytes force a dead delivery out. In the existing test a lane that already holds three deliveries is over its number before bytes matter. I therefore prefer a separate test that never offers lane 0 more than a third delivery. It starts with two dead ones of 5058 and 2059 bytes. A waiting one of 7058 would bring the total to 14175. Dropping the older leaves 9117, so exactly that one should go and the newer should stay.

The same lane then gives a refusal and a second success. Another 5058 bytes beside the waiting 7058 make 12116, so the delivery is refused and the newer dead one must survive. With 4558 bytes the sum is 11616 once the newer one is gone, and 13675 while it is still there, so it has to go. I keep all these totals well away from exactly 12000, because whether the bound itself is still allowed is a separate question that I do not want to settle by accident.

Lanes need one more check. The new test begins with a dead delivery in lane 1, which makes it the oldest of all. If room were made by age over the whole book, that one would be the first to go. Looking it up at the end, together with the dead and waiting counts, shows that lane 0 took only its own. `Share` holds the dead ids for each lane, so this should hold in the program as it stands.

The book's byte total deserves a check at the end of the existing test. Four waiting deliveries with one-byte bodies remain there and both dead ones have gone, so `Bytes()` should be four times the size of `first`. `first` is waiting, and only dead ones are dropped, so the pointer is still valid at that point. If a dropped delivery's bytes were never subtracted, the lane would slowly appear full, and the counts of deliveries alone would not show it.

The tests compare ids after deliveries have been dropped, so I record each id on entry instead of reading it later through a pointer that may dangle. A small fixture helper does that, and it reports a null entry as a failed check, where the present `->Id` would dereference it. I also put the 2058 bytes of overhead into the comment on the small bounds and say there that the bounds include dead deliveries and hold for each lane, since the arithmetic in the cases rests on both facts.

@@ -176,7 +176,14 @@
     }
     std::vector<const Delivery*> List(const DeliveryFilter& filter) { return book.List(filter, more); }
 
-    // Small bounds: two ended deliveries kept, and three deliveries or 12000 bytes for what waits.
+    // The id of what was entered; where there was no room for it the test fails, and the id is 0.
+    Mirel::ui64_t IdOf(const Delivery* entered) {
+        EXPECT_NE(entered, nullptr);
+        return entered == nullptr ? 0 : entered->Id;
+    }
+
+    // Small bounds: two ended deliveries kept, and three deliveries or 12000 bytes for what waits or
+    // is dead in each lane. One with the event "e" counts its body and 2058 bytes more.
     DeliverySettings Small() {
         DeliverySettings settings;
         settings.Keep = 2;
@@ -194,10 +201,13 @@
     EXPECT_EQ(Enter("e", std::string(12000, 'x'), DeliveryState::Waiting), nullptr);
     const Delivery* const first = Enter("e", "1", DeliveryState::Waiting);
     ASSERT_NE(first, nullptr);
-    const Mirel::ui64_t dead = Enter("e", "2", DeliveryState::Dead)->Id;
+    const Mirel::ui64_t dead = IdOf(Enter("e", "2", DeliveryState::Dead));
     ASSERT_NE(Enter("e", "3", DeliveryState::Dead), nullptr);
-    // 11000 bytes would not fit even with both dead ones gone, so nothing is dropped for it.
-    EXPECT_EQ(Enter("e", std::string(11000, 'x'), DeliveryState::Waiting), nullptr);
+    // A body of 9000 bytes would fit an empty lane, but not beside the waiting one, even with both
+    // dead ones gone; one of 11000 fits no lane at all. Nothing is dropped for either.
+    for (const std::size_t size : {9000u, 11000u}) {
+        EXPECT_EQ(Enter("e", std::string(size, 'x'), DeliveryState::Waiting), nullptr) << size;
+    }
     EXPECT_TRUE(dropped.empty()) << "what does not fit either way drops nothing";
     // The trace fits a bound of three on waiting and dead together in a lane: "4" makes room by
     // dropping the oldest dead one, "5" drops the other, and "6" finds only waiting ones and is
@@ -210,6 +220,27 @@
     EXPECT_NE(Enter("e", "7", DeliveryState::Waiting, 1), nullptr) << "another destination";
     EXPECT_EQ(book.Dead(), 0u);
     EXPECT_EQ(book.Waiting(), 4u);
+    // All four have bodies of one byte.
+    EXPECT_EQ(book.Bytes(), 4 * first->Bytes()) << "the dropped ones count no more";
+}
+
+TEST_F(DeliveryBookTest, TheDeadOfALaneMakeRoomForBytesToo) {
+    // The oldest of all is in lane 1, so that making room in lane 0 must leave it alone.
+    const Mirel::ui64_t elsewhere = IdOf(Enter("e", "1", DeliveryState::Dead, 1));
+    const Mirel::ui64_t older = IdOf(Enter("e", std::string(3000, 'x'), DeliveryState::Dead));
+    const Mirel::ui64_t newer = IdOf(Enter("e", "2", DeliveryState::Dead));
+    // The third of its lane, so only the bytes are too many: 14175, and 9117 without the older one.
+    EXPECT_NE(Enter("e", std::string(5000, 'x'), DeliveryState::Waiting), nullptr);
+    EXPECT_EQ(dropped, std::vector<Mirel::ui64_t>{older});
+    // Beside the waiting one alone this would make 12116 bytes, so the newer dead one stays.
+    EXPECT_EQ(Enter("e", std::string(3000, 'x'), DeliveryState::Waiting), nullptr);
+    EXPECT_EQ(dropped.size(), 1u);
+    // This makes 11616 bytes once the newer dead one has gone, and 13675 before.
+    EXPECT_NE(Enter("e", std::string(2500, 'x'), DeliveryState::Waiting), nullptr);
+    EXPECT_EQ(dropped, (std::vector<Mirel::ui64_t>{older, newer}));
+    EXPECT_NE(book.Find(elsewhere), nullptr) << "another destination's";
+    EXPECT_EQ(book.Dead(), 1u);
+    EXPECT_EQ(book.Waiting(), 2u);
 }
 
 TEST_F(DeliveryBookTest, PagesAreOfWhatIsAskedFor) {
